On the "view" page, channels can only be put on or taken off the comparison graph one box at a time, so starting a fresh comparison takes many clicks. Let a right click on the view graph clear all the shown boxes, or check them all when none is checked.

The constructor gives each box in `viewBoxes_` an `onClick` that calls `viewBoxClicked()`, and these clicks are the only input it binds for choosing channels. `createViewBoxes` makes twelve boxes and hides three of them (In D, Out 7 and Out 8), so nine are in use. Checking all nine from an empty graph takes nine clicks, and so does clearing them again. The view graph is a `Picture`, which already reports mouse buttons through `onMouseDown`, so the gesture needs no new control in the layout.

I will bind that slot next to the box handlers and react only to `MouseButton::Right`, so the other buttons stay free. The decision goes in a small helper that takes the `ViewBoxes`. If a shown box is checked, every shown box is cleared; otherwise every shown box is checked. Inverting each box separately would be simpler, but from a mixed state it gives another mixed state, and an empty graph is the useful start for a comparison. The helper goes through `setChecked`, which runs `onClick` only when the state changes, so the existing redraw keeps boxes and curves in step and I need no separate call to it. The cost is one redraw per changed box, at most nine for a click, which I accept rather than detach the handlers for a while.

Hidden boxes have to be left out of both the test and the change. Otherwise checking all would draw channels the page does not offer, and the user would have no box to remove them with. I use `visible()`, the box's own flag, so the result does not depend on which page is active. I still have to check that no other code binds `onMouseDown` on the view graph, because the assignment would replace that handler.

With only In A and Out 1 checked, a right click on the graph changes no box today. With the new handler it clears both and leaves the bare grid, and a second right click checks the nine shown boxes. A test should pin down both steps, that In D, Out 7 and Out 8 stay unchecked throughout, and that a left click changes no box.

@@ -36,6 +36,18 @@
 // An index outside the table is moved to its nearest end, as with the codes above.
 double bandwidthOf(int qIndex) {
   return codec::BandwidthTable[std::size_t(std::clamp(qIndex, 0, codec::kQIndexMax))];
+}
+
+// Clears the shown boxes when any of them is checked, else checks them all. Hidden boxes keep their
+// state, since the page does not offer their channels. Each box that changes runs its own OnClick,
+// which redraws the view graph.
+void toggleShownBoxes(const ViewBoxes& boxes) {
+  const bool check = std::none_of(boxes.begin(), boxes.end(), [](const CheckBox* box) {
+    return box->visible() && box->checked();
+  });
+  for (CheckBox* box : boxes) {
+    if (box->visible()) box->setChecked(check);
+  }
 }
 
 // False for widths below 49, where the last column would lie left of column 42; the rows are then
@@ -57,6 +69,10 @@
   // Added in channel order, so the channel number is the index into canvases_.
   for (Picture* p : panels_.eqGraphs) canvases_.emplace_back(p->bitmap());
   for (CheckBox* box : viewBoxes_) box->onClick = [this](Control*) { viewBoxClicked(); };
+  // A right click on the view graph clears or checks all the shown boxes; other buttons do nothing.
+  panels_.viewGraph->onMouseDown = [this](Control*, MouseButton button, ShiftState, int, int) {
+    if (button == MouseButton::Right) toggleShownBoxes(viewBoxes_);
+  };
   // Chained after whatever another page bound, so the change can be shared.
   Handler& change = shell.pageControl.onChange;
   // The capture copies the old handler before the assignment replaces it. It runs first and may be
